Starting a child process goes wrong when the starting process runs with some of its own standard streams closed. If standard input is closed, the child comes up without a standard input. If standard output and standard error are both closed, the starter's own diagnostics can end up in the child's input. If standard error is closed and no file is named for the child's, the child has none either. A child should always begin with three usable standard streams, with standard error going to the null device in that last case, and the starter's streams should never get mixed up with the child's. Starters with all three streams open should notice no difference.

`Start` takes its descriptors straight from `pipe2` and `open`, and the kernel hands out the lowest free numbers. While 0, 1 and 2 are all open in the starting process, each number it gets is 3 or above and everything works. Once one of the three is closed, a pipe end lands on a standard number, and the present code has no notion of that.

The first consequence is in `Beginning::Run`. It puts the descriptors in place with `dup2`, which normally gives a copy without close-on-exec. When source and target are the same number, however, `dup2` does nothing, and the close-on-exec flag set by `pipe2` stays. The descriptor then disappears at `execve`, although `dup2` has reported success.

Take a starter with only 0 closed and everything from 3 up free. The first `pipe2` gives 0 and 3, so `inRead` is 0 and `inWrite` is 3. The second gives 4 and 5. In the child, `dup2(0, 0)` succeeds and changes nothing, so the program starts with no standard input, and its first read fails with `EBADF`. The starter sees no error from the start itself, only a child that behaves as if its input were missing.

The second consequence is in the starter. With 1 and 2 closed, the first pipe takes exactly those numbers, so `inWrite` is 2. That end is the one kept for writing to the child, so whatever the starter prints to standard error from then on becomes input of the child. This is worse than a missing stream, because the child may treat a diagnostic as a command.

The remedy is to keep every descriptor that `Start` opens above 2. `fcntl` with `F_DUPFD_CLOEXEC` does this: it copies to the lowest free number not below a given one and sets close-on-exec in the same call, so the guarantee that no other started process inherits the ends still holds. `ParentLine` already uses this call with a literal 3, so I use one constant, `Descriptor::kFirstOwn`, in both places.

I considered a fix inside `Run` alone, clearing close-on-exec when source and target agree. It would restore the child's input in the first example, but not the second, since the starter would still hold its end of the pipe on 2. It would also leave `Run` to work out an order of `dup2` calls in which no target is a source still needed. With all pipe ends and files above 2, that question does not arise.

I also considered moving the number in the constructor of `Descriptor`. If `fcntl` failed there, the constructor would throw, the destructor would not run, and the original number would leak. A separate member, `MoveAboveStandard`, acts on an object that already owns its number, so a failure closes it in the usual way. For a pipe, both ends get their owner before either moves, so neither leaks if one move fails.

This changes what the helpers return. `OpenedOrThrow` and `PipeOrThrow` now give owning objects instead of bare numbers. `Descriptor` cannot be copied or moved, but C++17 builds a returned temporary directly in its destination, so returning `Descriptor(opened.Release())` or a small `Pipe` made of two such temporaries is valid. Structured bindings in `Start` let `inRead`, `inWrite`, `outRead` and `outWrite` keep their names.

The output files need the same treatment, and the reason is easy to miss. Today they are opened after four pipe ends, which have used up any free low numbers, so a file never lands on 0, 1 or 2. Once the pipe ends move up, the low numbers are free again, and a file opened next would take one of them. `OpenedOrThrow` therefore moves its descriptor too.

Standard error needs a decision of its own. Without a `stderrPath` the child shares the starter's, and `err` is then `STDERR_FILENO`. If 2 is closed today, one of the four pipe ends always occupies it, so `dup2(2, 2)` succeeds by accident and the child loses the descriptor at `execve`. Once the pipe ends have moved, 2 really is closed, `dup2` would fail, and the child would end with 126. Moving the descriptors alone would thus turn a missing stream into a failed start.

For that case I open `/dev/null` for writing, after checking with `F_GETFD` whether 2 is open. Leaving the stream closed in the child would be possible, but then the first file the child opens could become its standard error and collect its diagnostics. `ParentLine` would also throw in such a child, because it copies standard error onto standard output. The null device loses only text that has nowhere to go anyway. A named `stderrPath` still takes precedence.

With the new lines, the starter without 0 gets 0 and 3 from the first pipe, and the read end moves to 4. The second pipe gets 0 and 5, and its read end moves to 6. `Run` copies 4 onto 0 and 5 onto 1, both without close-on-exec. The starter without 1 and 2 ends up with 3 and 4 for the input pipe, 5 and 6 for the output pipe and 7 for the null device, and its own 1 and 2 are closed again afterwards, as they were before.

When all three streams are open, `MoveAboveStandard` returns at once, the numbers are those of today, and the only extra system call is the `F_GETFD` check. If no number above 2 is left, the move throws `std::runtime_error`, which is what the constructor of `ChildProcess` promises for a failed start. One limit remains: for a moment between `pipe2` and the move, a low number is in use, so another thread printing to a closed stream at that instant could still hit it. `pipe2` takes no lower bound, and I accept that.

A test should do the closing in a helper process, so that the runner keeps its own streams. The helper closes 0 alone, then 1 and 2, then all three, and each time starts a child that echoes a line, checking that the line comes back. With 1 and 2 closed it should also write to descriptor 2 and check that the write fails and the child reads only what was sent to it. A child that constructs a `ParentLine` under a helper without standard error covers the null device, and a start with both output files named covers the moved files.

@@ -1,11 +1,12 @@
 /*
  * Starts and drives a child process on POSIX with pipe2, fork and execve. Start builds every
  * descriptor, argument and environment string before forking, so that between fork and exec the
- * child, through Beginning::Run, only makes system calls. Every descriptor is opened close-on-exec
- * and held by a Descriptor, so the child gets its ends only through dup2. The parent's copies
- * close when Start returns, except those released into in_ and out_. ReadMore polls out_ with a
- * time-out and Reap calls waitpid; SIGPIPE is ignored in the parent so a write to a dead child
- * fails instead.
+ * child, through Beginning::Run, only makes system calls. Every descriptor is opened close-on-exec,
+ * moved above the three standard numbers and held by a Descriptor, so the child gets its ends only
+ * through dup2, and none of them takes the place of a standard stream that the parent runs without.
+ * The parent's copies close when Start returns, except those released into in_ and out_. ReadMore
+ * polls out_ with a time-out and Reap calls waitpid; SIGPIPE is ignored in the parent so a write to
+ * a dead child fails instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -53,24 +54,68 @@
     // Hands the number over and leaves -1, so the destructor no longer closes it.
     int Release() { return std::exchange(number_, -1); }
 
+    // The lowest number that is not one of the three standard streams.
+    static constexpr int kFirstOwn = STDERR_FILENO + 1;
+
+    // Leaves 0, 1 and 2 alone. The system gives out the lowest free number, which is one of these
+    // when this process runs with a standard stream closed.
+    void MoveAboveStandard()
+    {
+        if (number_ < 0 || number_ >= kFirstOwn) return;
+        const int moved = ::fcntl(number_, F_DUPFD_CLOEXEC, kFirstOwn);
+        // The old number is still held here, so the destructor closes it.
+        if (moved < 0) throw std::runtime_error("no free descriptor above the standard ones");
+        ::close(number_);
+        number_ = moved;
+    }
+
 private:
     int number_;
 };
 
-int OpenedOrThrow(const std::filesystem::path& path, int flags)
+Descriptor OpenedOrThrow(const std::filesystem::path& path, int flags)
 {
     // The 0600 mode applies only when O_CREAT makes a new file.
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (descriptor < 0) throw std::runtime_error("cannot open " + path.string());
-    return descriptor;
-}
-
-std::array<int, 2> PipeOrThrow()
+    Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (opened.Number() < 0) throw std::runtime_error("cannot open " + path.string());
+    opened.MoveAboveStandard();
+    return Descriptor(opened.Release());
+}
+
+// The file at `path`, made anew; no descriptor when the path is empty.
+Descriptor OutputFile(const std::filesystem::path& path)
+{
+    if (path.empty()) return Descriptor(-1);
+    return OpenedOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// The child's standard error; no descriptor when it is to share this process's own.
+Descriptor ErrorOutput(const std::filesystem::path& path)
+{
+    // F_GETFD fails when the number is not open.
+    const bool missing = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+    // There is nothing to share then. The null device keeps the number taken in the child, or the
+    // first file that the child opens would become its standard error.
+    if (path.empty() && missing) return OpenedOrThrow("/dev/null", O_WRONLY);
+    return OutputFile(path);
+}
+
+// Both ends of a pipe, each closed by its own Descriptor.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe PipeOrThrow()
 {
     std::array<int, 2> ends{};
     // O_CLOEXEC is set atomically with the pipe, so no process forked meanwhile inherits the ends.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe to be had");
-    return ends;
+    // Both ends have their owner before either moves, so a move that throws leaves neither open.
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    readEnd.MoveAboveStandard();
+    writeEnd.MoveAboveStandard();
+    return Pipe{Descriptor(readEnd.Release()), Descriptor(writeEnd.Release())};
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& more)
@@ -102,6 +147,8 @@
 
 // The new process, between fork and exec: nothing but system calls.
 struct Beginning {
+    // All above the standard numbers, so that no dup2 in Run overwrites one that a later dup2 still
+    // needs. Only `err` may be STDERR_FILENO itself, when the child shares this process's own.
     int in, out, err;
     bool withoutRights;
     const char* program;
@@ -110,6 +157,8 @@
 
     [[noreturn]] void Run() const
     {
+        // A copy made by dup2 is not close-on-exec and so outlives execve. From a number to itself
+        // dup2 changes nothing, which is right only for a standard error that is shared.
         // Exit code 126 marks a failed redirection or change of rights, and 127 a failed execve.
         if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
         // The group is changed first: once the user id is dropped, setgid is no longer permitted.
@@ -136,15 +185,15 @@
 
 void ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments, const ChildOptions& options)
 {
-    const std::array<int, 2> input = PipeOrThrow();
-    Descriptor inRead(input[0]), inWrite(input[1]);
-    const std::array<int, 2> output = PipeOrThrow();
-    Descriptor outRead(output[0]), outWrite(output[1]);
+    // This process may run without some of its own standard streams; what is opened here never takes
+    // their numbers for longer than the opening itself.
+    auto [inRead, inWrite] = PipeOrThrow();
+    auto [outRead, outWrite] = PipeOrThrow();
     const bool outFile = !options.stdoutPath.empty();
     // When this file takes the place of the output pipe, both pipe ends still close as Start
     // returns.
-    const Descriptor file(outFile ? OpenedOrThrow(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC) : -1);
-    const Descriptor errFile(options.stderrPath.empty() ? -1 : OpenedOrThrow(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor file = OutputFile(options.stdoutPath);
+    const Descriptor errFile = ErrorOutput(options.stderrPath);
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -229,9 +278,9 @@
 {
     // Flushed first, or buffered text would go to standard error once descriptor 1 points there.
     std::fflush(stdout);
-    // A copy at 3 or above, close-on-exec, keeps the parent's pipe for answers_ while descriptor 1
-    // is switched to standard error.
-    const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // A copy above the standard numbers, close-on-exec, keeps the parent's pipe for answers_ while
+    // descriptor 1 is switched to standard error.
+    const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, Descriptor::kFirstOwn);
     answers_ = descriptor < 0 ? nullptr : ::fdopen(descriptor, "w");
     if (!answers_ || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) throw std::runtime_error("no line to the parent");
     ::signal(SIGPIPE, SIG_IGN);
